The exported text functions are documented as only reading the catalogue that the calling thread works on, so any number of threads may be in them at once. Yet the wrappers that take a catalogue pass it down as a modifiable one. If a function underneath began to change the catalogue, these wrappers would still compile, and concurrent readers would race without any warning. Such a mismatch should be rejected when the library is built. Results, signatures and the choice of catalogue must stay as they are, and the comments here should describe the access correctly.

The wrappers that take a catalogue all have one shape: they call `state_InUse()` in the argument list and pass the result to the function of the same name in namespace `uom`. `state_InUse()` is declared to return `Catalogue &`, so what each wrapper holds for the length of that expression is a writable reference. The functions below take `const Catalogue &`, and the reference is narrowed only at that point, by the callee's parameter type.

That matters because the parameter type is how this code base states its threading rule. `catalogue.h` says that whatever takes a `const Catalogue &` only reads and may run in any number of threads, while whatever takes a `Catalogue &` changes the catalogue and needs it for itself. The public header follows the same division with its [reads] and [changes] marks. A wrapper for a reading operation should therefore hold a reading reference, and today none of these does.

No call gives a wrong answer at present, and I do not want to claim otherwise. The defect is that the boundary does not check its own promise. Suppose `uom::uom_FillStruct` were changed to take `Catalogue &` because someone wanted to store something in the catalogue. The call `uom::uom_FillStruct(state_InUse(), chain, classId, text, style)` would bind to the new parameter and compile without a word. Hosts that call the exported function from several threads would then have a data race in an operation that they may rightly treat as a read.

I fix this with one small helper, `catalogue_ToRead()`, in an unnamed namespace. It returns `uom::state_InUse()` as `const uom::Catalogue &`, and the wrappers that take a catalogue pass its result down. In the scenario above, the const reference cannot bind to a `Catalogue &` parameter, so the build stops at exactly the wrapper whose promise is broken. Whoever makes that change then has to decide whether the exported operation is still a read.

I also drop the using-declaration for `state_InUse`. If it stayed, a new wrapper copied from an old habit could write the bare name and get the writable reference again. Without it the bare name does not resolve at global scope, and the helper is the short way to a catalogue. Someone can still write `uom::state_InUse()` in full, but that is a visible choice and not an accident.

The other ways are weaker. Changing the return type of `state_InUse()` would be wrong, because operations that really change the catalogue probably depend on the writable reference, and it is not a matter for this file alone. Wrapping each call in `std::as_const` would give the right type, but it repeats the same precaution in every wrapper and is easily forgotten in the next one. A local const reference in each body has the same weakness and turns one-line forwards into two-line ones.

The choice of catalogue does not move. The helper calls `uom::state_InUse()` once each time it is called, and each wrapper calls the helper once, so the lookup still happens at the moment of the call and in the calling thread. The helper stores nothing. A cached or static reference would be a real bug, since a thread may switch to another catalogue between two calls. Returning a reference also matters for correctness, because `Catalogue` has a deleted copy constructor.

Take `uom_GetDisplayUnits(chain, units, sizeof units, UOM_STYLE_TOKEN)`, which is how the benchmark calls it. Under the present lines the callee receives the thread's catalogue through a `Catalogue &` that converts to const, together with the chain, the buffer, its size and style 1. Under the new lines it receives the same object and the same four arguments, and the `char *` comes back unchanged. The same holds for `uom_FindUnitFromString` with class 7, the text "kpa" and style 1: the arguments and the status are the same, and only the static type of the first argument differs. The declarations below have no second overload for a writable catalogue, so the same functions are selected.

Const has limits here, and the comment should not promise more than it gives. `Catalogue` has a mutable atomic member `words`, which is derived on first use even in a catalogue that is only read, and that remains possible. Const is also shallow, so a callee can still write through the table pointers inside the record. What the compiler now rejects is a callee that asks for a writable catalogue, which is the form in which this code base declares a change.

Two comments need attention as well. The opening comment mentions the thread's scratch, but the wrappers I touch only ask for the catalogue in use, so I reword it and say that two functions take no catalogue. Those two are `uom_UOMStringToStd` and `uom_FindUOMMultiplierFromString`, and they need no change. The comment about `state_InUse()` being called once in each wrapper moves to the helper and keeps its statement about which catalogue a text is read against.

There is no new runtime result for a test to pin down, so the existing expectations should hold as they stand. The useful check is at compile time: temporarily giving one callee and its declaration a `Catalogue &` parameter should make its wrapper here fail to build, where today it builds. A runtime test that sets a catalogue for a thread, calls a wrapper, switches to another and calls again would also be worth having, because it would catch a later attempt to cache the reference in the helper.

@@ -1,4 +1,5 @@
-// The exported functions of one catalogue: the catalogue in use and the thread's scratch, and one call down.
+// The exported functions for texts: the catalogue in use, for reading alone, and one call down. Two of them take no
+// catalogue.
 #include "api/state.h"
 #include "slates/slate_display.h"
 #include "slates/unit_entry.h"
@@ -10,18 +11,28 @@
 #include "uomstruct/class_and_unit.h"
 #include "uomstruct/unit_scan.h"
 
-using uom::state_InUse;
+namespace {
 
-// Each wrapper that takes a catalogue calls state_InUse() once, at the moment of the call. The
-// text is therefore read against the catalogue the calling thread works on then, or the default
-// one when the thread has set none.
+// The catalogue in use, for the operations that uom.h marks [reads]. state_InUse() gives a catalogue that can be
+// changed; here it is const, so that a function below that asks for a `Catalogue &` does not compile behind a wrapper
+// that any number of threads may be in.
+//
+// Each wrapper that takes a catalogue calls this once, at the moment of the call, and nothing is kept. The text is
+// therefore read against the catalogue the calling thread works on then, or the default one when the thread has set
+// none.
+const uom::Catalogue &catalogue_ToRead() {
+    return uom::state_InUse();
+}
+
+} // namespace
+
 int32_t uom_FillStructFromString(UomStruct chain, const char *uomString, int32_t style) {
-    return uom::uom_FillStructFromString(state_InUse(), chain, uomString, style);
+    return uom::uom_FillStructFromString(catalogue_ToRead(), chain, uomString, style);
 }
 
 int32_t uom_FindUnitFromString(int32_t classId, const char *text, int32_t style, int32_t *consumed, int32_t *multiplier,
                                int32_t *unit) {
-    return uom::uom_FindUnitFromString(state_InUse(), classId, text, style, consumed, multiplier, unit);
+    return uom::uom_FindUnitFromString(catalogue_ToRead(), classId, text, style, consumed, multiplier, unit);
 }
 
 // This call and the one below pass no catalogue down. unit_ToStandard and multiplier_FindAtHead
@@ -37,62 +48,62 @@
 }
 
 UomStruct uom_ClassAndUnitToStruct(const char *text, int32_t style) {
-    return uom::uom_ClassAndUnitToStruct(state_InUse(), text, style);
+    return uom::uom_ClassAndUnitToStruct(catalogue_ToRead(), text, style);
 }
 
 UomStruct uom_StringToStruct(const char *text, int32_t classId, int32_t style) {
-    return uom::uom_StringToStruct(state_InUse(), text, classId, style);
+    return uom::uom_StringToStruct(catalogue_ToRead(), text, classId, style);
 }
 
 int32_t uom_FillStruct(UomStruct chain, int32_t classId, const char *text, int32_t style) {
-    return uom::uom_FillStruct(state_InUse(), chain, classId, text, style);
+    return uom::uom_FillStruct(catalogue_ToRead(), chain, classId, text, style);
 }
 
 // The returned char* is whatever uom::uom_GetDisplayUnits returns. out and size go down exactly as
 // the caller gave them, with no check here.
 char *uom_GetDisplayUnits(UomStruct chain, char *out, int32_t size, int32_t style) {
-    return uom::uom_GetDisplayUnits(state_InUse(), chain, out, size, style);
+    return uom::uom_GetDisplayUnits(catalogue_ToRead(), chain, out, size, style);
 }
 
 int32_t uom_GetUOMMultiplierString(UomStruct node, char *out, int32_t size) {
-    return uom::uom_GetUOMMultiplierString(state_InUse(), node, out, size);
+    return uom::uom_GetUOMMultiplierString(catalogue_ToRead(), node, out, size);
 }
 
 char *uom_GetDisplayText(int32_t classId, int32_t *units, int32_t slate, char *out, int32_t size, int32_t style) {
-    return uom::uom_GetDisplayText(state_InUse(), classId, units, slate, out, size, style);
+    return uom::uom_GetDisplayText(catalogue_ToRead(), classId, units, slate, out, size, style);
 }
 
 char *uoms_GetDisplayUnits(const char *classString, const char *slateName, char *out, int32_t size, int32_t style) {
-    return uom::uoms_GetDisplayUnits(state_InUse(), classString, slateName, out, size, style);
+    return uom::uoms_GetDisplayUnits(catalogue_ToRead(), classString, slateName, out, size, style);
 }
 
 // Unlike the text builders around it, this one returns nothing, so the caller reads the result
 // only from out.
 void uom_BuildClassString(UomStruct chain, char *out, int32_t size, int32_t style) {
-    uom::uom_BuildClassString(state_InUse(), chain, out, size, style);
+    uom::uom_BuildClassString(catalogue_ToRead(), chain, out, size, style);
 }
 
 // These three class functions differ only in the uom function they reach. Each forwards
 // classString, out and size and returns the int32_t result unchanged.
 int32_t uoms_GetAbsoluteClass(const char *classString, char *out, int32_t size) {
-    return uom::uoms_GetAbsoluteClass(state_InUse(), classString, out, size);
+    return uom::uoms_GetAbsoluteClass(catalogue_ToRead(), classString, out, size);
 }
 
 int32_t uoms_GetDifferenceClass(const char *classString, char *out, int32_t size) {
-    return uom::uoms_GetDifferenceClass(state_InUse(), classString, out, size);
+    return uom::uoms_GetDifferenceClass(catalogue_ToRead(), classString, out, size);
 }
 
 int32_t uoms_GetStandardClass(const char *classString, char *out, int32_t size) {
-    return uom::uoms_GetStandardClass(state_InUse(), classString, out, size);
+    return uom::uoms_GetStandardClass(catalogue_ToRead(), classString, out, size);
 }
 
 // The class and the unit text both go down with the catalogue in use.
 int32_t uoms_GetDifferenceUOM(const char *classString, const char *uomString, char *out, int32_t size) {
-    return uom::uoms_GetDifferenceUOM(state_InUse(), classString, uomString, out, size);
+    return uom::uoms_GetDifferenceUOM(catalogue_ToRead(), classString, uomString, out, size);
 }
 
 // The chain and the buffer are passed through, and the buffer pointer that comes back is returned
 // unchanged.
 char *uom_StructToOXString(UomStruct chain, char *out, int32_t size) {
-    return uom::uom_StructToOXString(state_InUse(), chain, out, size);
+    return uom::uom_StructToOXString(catalogue_ToRead(), chain, out, size);
 }
